The tests for the in-memory file system and the overlay say nothing about folder locks. A lock that let two holders in at once, outlived its owner or ignored a planted fault would pass unnoticed, and so would an overlay that blocked on a lock held below it. Please cover this: a hold lasts as long as its lock, held folders are listed in the order taken, a second holder of the same folder waits, a planted lock fault is reported like other faults, and overlay locks keep nobody out. A call that fails to wait should fail its test, not hang it.

The checks in this file cover reading, creating, renaming, removing and syncing, but none of them takes a folder lock. The file's opening comment mirrors that: it lists the recorded changes, the planted faults and the lookup in any letter case, and says nothing about holds. Yet MemoryFileSystem declares LockFolder, HeldFolders and FolderWaiters, and OverlayFileSystem has a LockFolder of its own with a deliberately different meaning.

That gap matters because a lock usually goes wrong silently. If LockFolder returned at once while another holder was active, each caller would still get a non-null pointer, and only an unlucky interleaving would show the mistake. Tests elsewhere that rely on the memory system to show two runs excluding each other would then prove nothing, so the promise is worth pinning here, next to the system's other basic behaviour.

The declared contract gives me enough to write expectations without guessing. LockFolder waits until no other holder has the folder, and then holds it until the returned FolderLock is destroyed. HeldFolders gives the folders in the order they were taken, and FolderWaiters counts the calls that are waiting. I keep to those statements. I leave out locking a missing folder or a file, because the interface only says that a failed lock gives nothing with an error, and the exact error kind would still have to be checked.

I start with a single-threaded test for the lifetime of a hold. It takes "/out" and then "/app", and expects HeldFolders to return "/out" followed by "/app". That pair is chosen on purpose: sorted by name, "/app" would come first, so a list kept in byte order would fail. Destroying the lock on "/out" must leave only "/app", and taking "/out" again must put it after "/app".

The same test creates "/out/a.html" while "/out" is held. A hold keeps other holders out, not writers, and the usual holder is the one that is about to write into the folder. The test then calls ForgetRecords and expects both folders to be held still. The records are a history of changes, whereas a hold is a present state, so emptying the history must not release anything.

Waiting needs threads, and here the design takes more care. The main thread holds "/out", and two further threads ask for it. I want to be sure that both have really reached the wait before I assert that neither has the folder. A fixed sleep would be the simple way, but it is either too short on a loaded machine or wasted time on a fast one. FolderWaiters exists for exactly this question, so a small helper polls it once a millisecond until the count is the one wanted.

The helper has a limit of ten seconds and returns false when the limit passes. Without it, an implementation whose LockFolder never waits would leave FolderWaiters at 0, and the loop would spin for ever. With it, the same fault gives a failed expectation, and the counter of completed holds probably reads 2 where 0 is expected. The limit costs nothing in a passing run, since the loop ends as soon as the count is right.

While both threads wait, the main thread also takes and releases "/app". This shows that waiting for one folder does not block another. It also means that a release takes place which is not the one the waiters need. If such a release let them through by mistake, the counter could rise early, so I look at the waiters and the counter again afterwards. That second look cannot fail on correct code, because neither thread may get "/out" before the first lock is destroyed.

I use two waiters rather than one because the second handover matters as well. Once the main thread lets go, one waiter takes the folder and the other must keep waiting. Inside its hold, each thread expects HeldFolders to be exactly one "/out". If both got in together, the list would probably hold the name twice, and that check would have a chance to catch it. After both threads are joined, the counter must be 2, no folder may be held and no call may be waiting.

In the threaded test I use ASSERT_TRUE only before any thread starts. An ASSERT that returned early with a joinable std::thread on the stack would terminate the whole program, so everything between starting and joining uses EXPECT. One kind of fault can still hang the test: if releasing the folder never woke a waiter, join would not return. Guarding against that would mean detached threads that refer to destroyed locals, which is worse than a hang that points straight at the release.

The planted fault belongs in the existing test for faults, right after the successful Sync of "/out". Today that place checks kWrite and kSync faults only. I plant EACCES for Op::kLock on "/out" and then lock it as "/out/". The expected error is kNoPermission, with the path "/out/" and the reason "Permission denied". The trailing slash makes the one call check two things: the fault is found under the plain name, and the error keeps the caller's own spelling. HeldFolders must be empty after the refusal.

Next I clear the faults and lock "/out" successfully. Because the lock is a temporary, it is released at the end of that statement. The Written and Synced checks that follow stay as they are, and they now also show that a lock leaves no entry: Written is still "/out/a.html" and "/out/c.bkx", and Synced is still just "/out". Clearing the faults at this point is safe for those two checks, because they look at records already made.

The overlay needs its own test because its meaning is the opposite. Its changes stay in memory where no other run sees them, so it has nothing to keep out. I hold "/site/out" directly on the lower system, as another run would, and then take two locks on the same folder through the overlay, in the same thread. Both must be returned at once. Afterwards the lower system must list "/site/out" only once and have no waiters, which shows that the overlay's locks did not reach it. An overlay that passed the call down would block here, which is harsh but unmistakable.

Three standard headers are needed: atomic for the counter, chrono for the time limit and thread for the waiters. The opening comment also gains a sentence on holds, so it keeps describing what the file checks. I considered sharing one test body between the memory system and the overlay, but the two are meant to differ, and a shared body would hide the very distinction that I want a reader to see.

@@ -4,12 +4,17 @@
  * as a disk would. A failure carries the system's kind and reason text, and keeps the caller's own
  * spelling of the path. The memory system records each change that succeeds (Written, Synced,
  * Made, Removed), fails where a fault is planted on it, and supports the helpers' lookup of names
- * in any letter case.
+ * in any letter case. A folder lock on it keeps other holders out until the lock is destroyed; one
+ * on the overlay keeps nobody out.
  */
 #include "workspace/memory_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "workspace/file_helpers.h"
 #include "workspace/overlay_file_system.h"
 
@@ -17,6 +22,17 @@
 namespace {
 
 using Op = MemoryFileSystem::Op;
+
+// Waits until `count` LockFolder calls are waiting on `fs`. False when that takes more than ten
+// seconds, so a call that does not wait as it should fails its test and does not hang it.
+bool ReachesFolderWaiters(const MemoryFileSystem& fs, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fs.FolderWaiters() != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(MemoryFileSystemTest, BehavesAsAFileSystem) {
   MemoryFileSystem fs;
@@ -92,6 +108,14 @@
   EXPECT_FALSE(fs.Sync("/out/c.bkx", &err));
   EXPECT_EQ(err, (FileError{FileErrorKind::kOther, "/out/c.bkx", "Input/output error"}));
   EXPECT_TRUE(fs.Sync("/out", &err));
+  // A fault planted on kLock refuses the hold, and the error keeps the caller's trailing "/".
+  fs.FailOn(Op::kLock, "/out", EACCES);
+  EXPECT_FALSE(fs.LockFolder("/out/", &err));
+  EXPECT_EQ(err, (FileError{FileErrorKind::kNoPermission, "/out/", "Permission denied"}));
+  EXPECT_TRUE(fs.HeldFolders().empty());
+  // Without the fault the folder can be held; a lock is no change, so the lists below lack it.
+  fs.ClearFaults();
+  EXPECT_TRUE(fs.LockFolder("/out", &err));
   // b.html failed, so it is not in Written; c.bkx is, because only its sync failed.
   EXPECT_EQ(fs.Written(), (std::vector<std::string>{"/out/a.html", "/out/c.bkx"}));
   EXPECT_EQ(fs.Synced(), std::vector<std::string>{"/out"});
@@ -163,6 +187,69 @@
   EXPECT_EQ(fs.Contents("/out/page.html"), "new");
 }
 
+// A hold lasts as long as its lock, and keeps out other holders, not changes to the files.
+TEST(MemoryFileSystemTest, HoldsAFolderAsLongAsItsLockLives) {
+  MemoryFileSystem fs;
+  fs.AddDir("/out");
+  fs.AddDir("/app");
+  FileError err;
+  std::unique_ptr<FolderLock> out = fs.LockFolder("/out", &err);
+  ASSERT_TRUE(out) << err.reason;
+  // Another folder is free to take; the list is in the order taken, not by name.
+  std::unique_ptr<FolderLock> app = fs.LockFolder("/app", &err);
+  ASSERT_TRUE(app) << err.reason;
+  EXPECT_EQ(fs.HeldFolders(), (std::vector<std::string>{"/out", "/app"}));
+
+  const std::string_view piece = "x";
+  EXPECT_TRUE(fs.CreateFile("/out/a.html", std::span(&piece, 1), {}, &err)) << err.reason;
+  // ForgetRecords empties the lists of changes; what is held stays held.
+  fs.ForgetRecords();
+  EXPECT_EQ(fs.HeldFolders(), (std::vector<std::string>{"/out", "/app"}));
+
+  out.reset();
+  EXPECT_EQ(fs.HeldFolders(), std::vector<std::string>{"/app"});
+  // A folder let go can be taken again, and then comes last.
+  out = fs.LockFolder("/out", &err);
+  ASSERT_TRUE(out) << err.reason;
+  EXPECT_EQ(fs.HeldFolders(), (std::vector<std::string>{"/app", "/out"}));
+}
+
+// Others that ask for a held folder wait, and then have it one at a time.
+TEST(MemoryFileSystemTest, OtherHoldersWaitUntilAFolderIsLetGo) {
+  MemoryFileSystem fs;
+  fs.AddDir("/out");
+  fs.AddDir("/app");
+  FileError err;
+  std::unique_ptr<FolderLock> first = fs.LockFolder("/out", &err);
+  ASSERT_TRUE(first) << err.reason;
+
+  std::atomic<int> taken = 0;
+  const auto take = [&fs, &taken] {
+    FileError own_err;
+    const std::unique_ptr<FolderLock> lock = fs.LockFolder("/out", &own_err);
+    EXPECT_TRUE(lock) << own_err.reason;
+    // Held once: the other thread is not in at the same time.
+    EXPECT_EQ(fs.HeldFolders(), std::vector<std::string>{"/out"});
+    ++taken;
+  };
+  std::thread second(take);
+  std::thread third(take);
+  // Only EXPECT from here to the joins: leaving the test with a running thread ends the program.
+  EXPECT_TRUE(ReachesFolderWaiters(fs, 2));
+  EXPECT_EQ(taken.load(), 0);
+  // Taking and letting go of another folder neither waits nor lets the two through.
+  EXPECT_TRUE(fs.LockFolder("/app", &err));
+  EXPECT_TRUE(ReachesFolderWaiters(fs, 2));
+  EXPECT_EQ(taken.load(), 0);
+
+  first.reset();
+  second.join();
+  third.join();
+  EXPECT_EQ(taken.load(), 2);
+  EXPECT_TRUE(fs.HeldFolders().empty());
+  EXPECT_EQ(fs.FolderWaiters(), 0);
+}
+
 // The helpers find names in any letter case on it, as on the disk.
 TEST(MemoryFileSystemTest, CarriesTheHelpersCaseBlindLookUp) {
   MemoryFileSystem fs;
@@ -213,5 +300,23 @@
   EXPECT_EQ(below.Contents("/site/in/a.txt"), "below");
 }
 
+// No other run sees what the overlay changes, so its locks neither wait nor keep anyone out.
+TEST(OverlayFileSystemTest, LocksKeepNobodyOut) {
+  MemoryFileSystem below, above;
+  below.AddDir("/site/out");
+  OverlayFileSystem fs(below, above);
+  FileError err;
+  // Another run holds the folder on the lower system.
+  const std::unique_ptr<FolderLock> other = below.LockFolder("/site/out", &err);
+  ASSERT_TRUE(other) << err.reason;
+  const std::unique_ptr<FolderLock> first = fs.LockFolder("/site/out", &err);
+  EXPECT_TRUE(first);
+  const std::unique_ptr<FolderLock> second = fs.LockFolder("/site/out", &err);
+  EXPECT_TRUE(second);
+  // The lower system knows of the other run's hold alone.
+  EXPECT_EQ(below.HeldFolders(), std::vector<std::string>{"/site/out"});
+  EXPECT_EQ(below.FolderWaiters(), 0);
+}
+
 }  // namespace
 }  // namespace bm
